When the meeting window has to be brought back, the diagnostics say only that the floating speaker window was not clicked, or that pressing the home page's return control did not succeed. They do not say why, although an unreadable frame, an unexpected window size and a refused safety check need different remedies. Please have the diagnostics also state the cause when either of these inputs does not go through, and include the measured size when the floating window was skipped for its size. The new entries should appear only in those cases. Which inputs are sent, and when, must stay as it is.

In `clickFloatingWindow`, the single `if` joins `copyElementFrame` with four size comparisons, and the click result is reduced to `delivered()`. Whatever goes wrong, the only trace is `floatingWindowClicked` with the value false. A frame that could not be read, a window outside the bounds and a click that a check refused therefore look identical in the diagnostics.

The return control loses information in the same way. The `InputResult` from `pressOrClickVerifiedControl` is read for `mayHaveActed()` and `method`, and its other fields are dropped. Yet the result type carries `failedCheck`, which names the check that refused the input, and the names of those checks are meant to be written into diagnostics. The cause is already known at both places and only has to be passed on.

I want to split the floating window's condition into its three stages: frame, size, click. The first two stages get their own short reason words, because no `InputResult` exists when they fail. The third takes its reason from the result: `failedCheck` when that is set, otherwise the word that `inputOutcomeWord` gives for the outcome. That fallback matters because an input can also be undelivered without any check having refused it, for instance when there is no press action and no frame, and an empty reason would help nobody. The return control can use the same helper, so both inputs report their failures in one vocabulary.

Recording the whole outcome for every input, successful ones included, would be the other obvious way. I decide against it because `floatingWindowClicked` already covers success, and extra entries on the successful path would only add noise. For the size case I do add the measured width and height. The bounds of 150 to 600 by 25 to 160 are fixed numbers in this file, so if the client ever draws its floating window larger, the reason word alone would not tell a maintainer how far to move them.

Take a window containing the floating texts that measures 800 by 600. Under the present lines the condition is false, no click is sent, and the diagnostics receive `floatingWindowClicked` false. With the new lines there is still no click and the same false value, but `floatingWindowNotClickedReason` says "size-out-of-bounds" and `floatingWindowSize` holds 800 and 600. A window at (100, 200) measuring 300 by 60 still passes and is clicked at (250, 230), and when that click is delivered neither new entry is written.

For the return control, suppose the input is refused with `failedCheck` equal to "hit-other-application". Today `pressed` becomes false and that check name is discarded. With the change, `returnMeetingNotPressedReason` carries "hit-other-application". An outcome of `MayHaveActed` is different here: it makes `pressed` true, so I record no reason, since the code deliberately treats that press as one that may have worked. For the floating click, `clicked` is true only for `Delivered`, so the same outcome would be recorded as "may-have-acted".

Control flow has to stay untouched. `clicked` remains a separate boolean set from `delivered()`, and I do not derive it from an empty reason string, so a wording change in the diagnostics can never alter what the function returns. The size bounds stay inclusive when they move into a small predicate. The comment at the top of the file describes what goes into the diagnostics, so it needs to mention the reasons as well. The share picker's call passes no diagnostics object, and `record` ignores a null one, so that caller sees no difference. The meeting details reader does pass an object and will receive the additional entries.

Tests should pin down one case for each cause: an unreadable frame, an out-of-bounds size with its two numbers, and a refused click, each with the false value kept. A refused return press should carry the name of its check, while a press that timed out should carry no reason. One delivered click should show that no new entry appears. Any existing test that compares the whole diagnostics object for a failed input still has to be checked, because such a comparison would notice the additional keys.

@@ -3,8 +3,9 @@
  * of bringing it forward, pausing after each input and then repeating the same look-up. Plain and
  * identity mode share this sequence and differ only in what counts as the window. A step that
  * fails leads on to the next one, except that the home page's return control is the last resort
- * and ends in a timed wait. What was tried goes into the optional diagnostics, where a repeated
- * key keeps its latest value.
+ * and ends in a timed wait. What was tried goes into the optional diagnostics, together with the
+ * reason when the floating window's click or the return control's press did not go through; a
+ * repeated key keeps its latest value.
  */
 #include "meeting/window/meeting_window_reveal.h"
 
@@ -39,6 +40,22 @@
 constexpr double kFloatingMinimumHeight = 25;
 constexpr double kFloatingMaximumHeight = 160;
 
+// Why the floating window was not clicked when no input was tried; a tried input gives its own
+// reason.
+constexpr std::string_view kReasonFrameUnreadable = "frame-unreadable";
+constexpr std::string_view kReasonSizeOutOfBounds = "size-out-of-bounds";
+
+bool hasFloatingWindowSize(const AxSize& size) {
+  return size.width >= kFloatingMinimumWidth && size.width <= kFloatingMaximumWidth &&
+         size.height >= kFloatingMinimumHeight && size.height <= kFloatingMaximumHeight;
+}
+
+// The check that refused the input, else the word for its outcome, so never empty.
+std::string undeliveredReason(const InputResult& input) {
+  if (!input.failedCheck.empty()) return input.failedCheck;
+  return std::string(inputOutcomeWord(input.outcome));
+}
+
 void record(nlohmann::ordered_json* diagnostics, const char* key, nlohmann::ordered_json value) {
   if (diagnostics) (*diagnostics)[key] = std::move(value);
 }
@@ -63,15 +80,24 @@
   AxPoint origin;
   AxSize size;
   bool clicked = false;
-  // A window at (100, 200) measuring 300 by 60 is clicked at (250, 230). The result tells only
-  // that the click was delivered, so the caller still has to look for the window.
-  if (copyElementFrame(floating, origin, size) && size.width >= kFloatingMinimumWidth &&
-      size.width <= kFloatingMaximumWidth && size.height >= kFloatingMinimumHeight &&
-      size.height <= kFloatingMaximumHeight)
-    clicked = clickVerifiedControl({floating, pid, {}},
-                                   {origin.x + size.width / 2, origin.y + size.height / 2}, pid)
-                  .delivered();
+  std::string reason;
+  if (!copyElementFrame(floating, origin, size)) {
+    reason = kReasonFrameUnreadable;
+  } else if (!hasFloatingWindowSize(size)) {
+    reason = kReasonSizeOutOfBounds;
+    // The measured size shows how far the window is from the bounds above.
+    record(diagnostics, "floatingWindowSize",
+           nlohmann::ordered_json{{"width", size.width}, {"height", size.height}});
+  } else {
+    // A window at (100, 200) measuring 300 by 60 is clicked at (250, 230). The result tells only
+    // that the click was delivered, so the caller still has to look for the window.
+    const InputResult input = clickVerifiedControl(
+        {floating, pid, {}}, {origin.x + size.width / 2, origin.y + size.height / 2}, pid);
+    clicked = input.delivered();
+    if (!clicked) reason = undeliveredReason(input);
+  }
   record(diagnostics, "floatingWindowClicked", clicked);
+  if (!clicked) record(diagnostics, "floatingWindowNotClickedReason", reason);
   return clicked;
 }
 
@@ -133,6 +159,8 @@
       // A press that may have acted is followed by the look-ups, never by another input.
       pressed = input.mayHaveActed();
       method = input.method;
+      if (!pressed)
+        record(diagnostics, "returnMeetingNotPressedReason", undeliveredReason(input));
     }
   }
   // Attempted means that a control was found and given the input; succeeded means that the input
